FxPage repeats itself wherever it works with a card's place. The title strip test and the whole-card test are the same loop written twice, and reading a card's stored area is spelled out again in each of them, in getCardArea() and in the painting loop. The outlines for the hovered rack row and for the dragged card repeat the same corner size and stroke width. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Hit results, drawn pixels and the public interface must stay exactly as they are.

The page keeps a card's area in panels, and a card knows only its panelIndex. Whoever holds a card and wants its place therefore has to write panels[(size_t) card.panelIndex].area. Today that expression stands in titleStripAt(), in cardAt() and in the loop of paint() that draws the grips, and getCardArea() has the same thing with cardOf() in place of the card. It is short, but it carries a cast and an indirection that the reader has to decode again each time.

The two hit tests repeat more than the lookup. titleStripAt() and cardAt() both walk modules, test the area of each card, return its module number as an int on the first match and return -1 at the end. They differ only in the condition: one calls hitsTitleStrip() and the other calls contains(). That one difference is what a reader needs to see, and at present it is buried in two loops that have to be compared word by word.

The outlines have the same problem in paint(). The rack hover sets a translucent cyan and then calls drawRoundedRectangle() with outlineOf(), 11.0f and 2.0f. The dragged card sets the full cyan and makes the same call with the same two numbers. The comment on outlineGrowth warns that a thicker stroke needs wider strips in repaintOutline(), or traces stay behind. With the stroke width written at two call sites, someone can follow that warning for one outline and forget the other.

outlineOf() itself does by hand what the library already offers. It moves the corner out by outlineGrowth, adds twice that to the width and the height, and keeps both from falling below zero with jmax. Rectangle::expanded() does exactly this, including the lower limit of zero. So the function can shrink to one expression, and then it makes sense for it to draw the outline instead of only returning the rectangle.

I put three helpers in the file's anonymous namespace. areaOf() takes the panels and a card and returns the stored area. moduleWhere() takes the cards, the panels and a test, and returns the number of the first card whose area passes, or -1. drawOutline() takes the graphics context, the area and the colour, and holds the growth, the corner size and the stroke width together. Private member functions would read a little shorter, because they could reach panels and modules directly, but they would need declarations in the class, and this clean-up does not justify touching the header. FxPage::Module and Page::Panel are both public types, so free functions can name them without any friend declaration.

There is an even smaller option: calling getCardArea (card.module) inside the loops. It needs no new lookup helper, but it goes from a card to its module number and then searches for the same card again through cardOf(). With twelve cards that costs little, yet it runs on mouse events and in painting, and it is a roundabout way to reach something the loop already holds. cardOf() also falls back to the first card for an unknown number, a rule that has no business in a loop over real cards. I prefer areaOf() for code that has a card, and getCardArea() for code that has a module number, with the second built on the first.

A worked case for the hit tests: take a card with area x 208, y 0, width 314, height 124, and a neighbour that starts at x 530. For the point (300, 60), cardAt() now reaches the first card, contains() is true, and the function returns that card's module number. For (525, 20), which lies in the gap because the first card ends at x 522, no area contains the point and the result is -1. With moduleWhere() the same areas are tried in the same order with the same condition, so both answers are unchanged.

For the outline of that same card, outlineOf() gives x 206, y -2, width 318 and height 128. expanded (2.0f) on the float rectangle gives the same four values. An area of zero width gives an outline 4 wide under both, and a width of -6 gives -2 before the limit and 0 after it under both. The order of the two graphics calls also stays the same: first the colour, then the rounded rectangle with 11.0f and 2.0f.

The painting order has to stay as it is, since overlapping strokes would otherwise change. The hover outline is still drawn before the loop over the cards, so grips land on top of it. The drag outline is still drawn inside the loop, after the grip of its own card. The check that rackHover is not negative also has to stay in front of the call. Without it, -1 would go through getCardArea() and cardOf() would answer with the first card.

I considered passing a flag for hover or drag to drawOutline() instead of a colour. That would move the choice of colours away from the states that cause them, and the function would then need to know about those states. With a colour parameter, the two call sites show exactly what differs between them, and the shared shape sits in one place next to outlineGrowth, where the warning about repaintOutline() already is.

areaOf() returns a copy, as getCardArea() does, and it is meant for reading only. The place where the layout stores a new area, probably in resized(), keeps writing to panels directly. A helper that returned a mutable reference would serve both uses, but it would also let any reader alter a card's place, which works against the idea that the layout alone decides it.

Since nothing observable changes, the tests that already compare getCardArea() with fxCardArea() and drive the page with the mouse are the right guard. If I wanted one more, it would pin the boundaries of the hit tests: a press on a title strip starts a drag, a press lower on the same card does not, and a drag over a gap between cards leaves the order alone. Those cases exercise the condition passed to moduleWhere() and its -1 result, which are the parts most easily mixed up when two loops become one.

@@ -34,11 +34,31 @@
         // index among all parameters.
         int paramOf (F field) { return tvl::kFxBase + (int) field; }
 
-        juce::Rectangle<float> outlineOf (juce::Rectangle<int> area)
-        {
-            const auto a = area.toFloat();
-            return { a.getX() - outlineGrowth, a.getY() - outlineGrowth,
-                     juce::jmax (0.0f, a.getWidth() + 2.0f * outlineGrowth), juce::jmax (0.0f, a.getHeight() + 2.0f * outlineGrowth) };
+        // Strokes the outline round the card in area. The hovered rack row's card and the dragged
+        // card differ in colour alone, so the shape is settled here for both.
+        void drawOutline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (area.toFloat().expanded (outlineGrowth), 11.0f, 2.0f);
+        }
+
+        // The area stored for a card by the last resized(). For code that holds the card itself;
+        // code that holds a module number asks getCardArea().
+        juce::Rectangle<int> areaOf (const std::vector<Page::Panel>& panels, const FxPage::Module& card)
+        {
+            return panels[(size_t) card.panelIndex].area;
+        }
+
+        // The module number of the first card whose area passes the test, or -1 when none does.
+        // The test takes the area as a juce::Rectangle<int> and returns a bool.
+        template <typename Test>
+        int moduleWhere (const std::vector<FxPage::Module>& cards, const std::vector<Page::Panel>& panels, const Test& test)
+        {
+            for (const auto& card : cards)
+                if (test (areaOf (panels, card)))
+                    return (int) card.module;
+
+            return -1;
         }
 
         // The box of the six dots paint() draws: the last column starts at 10 and the last row at
@@ -176,27 +196,19 @@
     // until resized() has run again.
     juce::Rectangle<int> FxPage::getCardArea (M module) const noexcept
     {
-        return panels[(size_t) cardOf ((int) module).panelIndex].area;
+        return areaOf (panels, cardOf ((int) module));
     }
 
     int FxPage::titleStripAt (juce::Point<int> point) const noexcept
     {
-        for (const auto& card : modules)
-            if (hitsTitleStrip (panels[(size_t) card.panelIndex].area, point))
-                return (int) card.module;
-
-        return -1;
+        return moduleWhere (modules, panels, [point] (juce::Rectangle<int> area) { return hitsTitleStrip (area, point); });
     }
 
     // Tests the whole card, unlike titleStripAt(): a drag must start on a strip but may end
     // anywhere on another card. The gaps between cards and the rack panel give -1.
     int FxPage::cardAt (juce::Point<int> point) const noexcept
     {
-        for (const auto& card : modules)
-            if (panels[(size_t) card.panelIndex].area.contains (point))
-                return (int) card.module;
-
-        return -1;
+        return moduleWhere (modules, panels, [point] (juce::Rectangle<int> area) { return area.contains (point); });
     }
 
     // Also called directly after each reorder. Callers then repaint the page, because the panels
@@ -245,16 +257,13 @@
         Page::paint (g);
 
         if (rackHover >= 0)
-        {
-            g.setColour (colours::cyan.withAlpha ((juce::uint8) 0x99));
-            g.drawRoundedRectangle (outlineOf (getCardArea ((M) rackHover)), 11.0f, 2.0f);
-        }
+            drawOutline (g, getCardArea ((M) rackHover), colours::cyan.withAlpha ((juce::uint8) 0x99));
 
         // Drawn only where the clip reaches: the timer's and the hover's repaints are small, and
         // a shape outside them still costs its edge table against the clip.
         for (const auto& card : modules)
         {
-            const auto area = panels[(size_t) card.panelIndex].area;
+            const auto area = areaOf (panels, card);
             const auto grip = gripOf (area);
 
             if (g.clipRegionIntersects (grip.getSmallestIntegerContainer()))
@@ -270,10 +279,7 @@
             }
 
             if ((int) card.module == dragModule)
-            {
-                g.setColour (colours::cyan);
-                g.drawRoundedRectangle (outlineOf (area), 11.0f, 2.0f);
-            }
+                drawOutline (g, area, colours::cyan);
         }
 
         // The clip is tested against the same region the timer repaints, and the values come from
